The drawing element tests check that working state stays out of snapshots, swaps and stored bytes, but the selected bit is the only working bit they set. The visit mark, the solid operation bits and the work mark share the same flag word, so one of them could leak into a snapshot or a saved model without being noticed. Please cover these marks in the tests: they should stay out of snapshots, saved bytes and reloaded elements, be cleared by a swap, send no change notification, and leave the saved flags and each other alone.

A drawing element keeps two kinds of state in one flag word. Bits 0 to 5 are the saved display flags, and bits 6 to 13 are working marks: the selected bit, the solid operation bits 0x380, the visit mark 0x1C00 and the work mark 0x2000. The header gathers the second kind in DisplayFlag::kTransient, which is 0x3FC0. The rule worth protecting is that operations may use these marks freely, and that no mark ends up in a saved model or in an undo snapshot.

The present tests check that rule through a single bit. FlagSettersRecordOnlyChanges calls SetSelectedBit(true) before the clone and the swap, and StoredBytes calls it before serializing. Both would still pass if the copy or the store masked out the selected bit alone and let the other seven working bits through. The round trip through the archive stores an element with no working bit set, so it says nothing about them either.

An example makes the gap concrete. In the flag test the element holds 0x3F in its display flags before the selection, and with the selected bit it holds 0x7F. The snapshot is expected to read 0x3F, which proves that 0x40 is dropped. With SetTransientBits(DisplayFlag::kTransient, true) the element reads 0x3FFF instead, and the same expectation of 0x3F then proves that all eight working bits are dropped. I assert the 0x3FFF first, because otherwise a setter that did nothing would make the snapshot check pass for the wrong reason.

I widen the existing scenarios instead of writing parallel ones. The snapshot, the swap and the byte comparison with the Python script already have exact expectations, and those need no new values: marks that are correctly left out change nothing in them. I keep the SetSelectedBit calls, since selection has its own setter and the tests should go on using it. After the swap I also ask GetVisitMark for 0, so that the accessor is checked as well as the raw word.

The archive round trip gets the same treatment. The element there has only its default saved flags, so the loaded element should answer 6, meaning bits 1 and 2. Comparing the whole value is stronger than asking for the visit mark alone, because it catches any stray working bit and also a lost default. This complements StoredBytes, which runs at generations 4000 and 5000, while the round trip runs at 20000.

What remains is how the marks behave towards one another, and no existing scenario suits that, so it gets a test of its own. The visit mark is a three-bit number in bits 10 to 12, with the solid operation bits directly below it and the work mark directly above. I switch both neighbours on and step the mark from 0 to 7. With a hidden element the saved part is 7, the neighbours add 0x2380, and a mark of 5 adds 0x1400, so the flags must read 0x3787. The step from 3 to 4 matters in particular: a setter that only adds bits would answer 7 there, while the correct one answers 4.

The same test then clears the neighbours and expects the mark to stay at 7, sets and clears the whole transient mask, and expects the saved flags to be back at 7. The auxiliary mark is set beforehand and must survive, as it lies outside that mask. A notification trace starts only after SetHidden and SetAuxMark, so it covers just the working-bit calls, and it must be empty at the end because these setters are declared to make no change record.

I leave two inputs out on purpose. Visit marks above 7 fall outside the documented range, so a test should not turn their masking into a promise. I also pass SetTransientBits nothing but working bits: its comment says that bits outside the mask stay as they are, which could refer to kTransient or to the argument, and the tests should not settle that reading. The cases rest only on declared behaviour, and the program itself needs no change.

@@ -380,8 +380,12 @@
   EXPECT_EQ(element->GetDisplayFlags(), 0x3Fu);  // kept among the flags, not shown with them
   EXPECT_NE(notices.Take(), "");
 
-  // A snapshot and a swap: the working bits of the element are cleared.
+  // A snapshot and a swap: the snapshot takes none of the working bits, and those of the element
+  // are cleared.
   element->SetSelectedBit(true);
+  element->SetTransientBits(DisplayFlag::kTransient, true);
+  // Bits 6 to 13 are all on now, so any of them that leaked would show below.
+  EXPECT_EQ(element->GetDisplayFlags(), 0x3FFFu);
   CEntity* snapshot = element->Clone();
   EXPECT_EQ(static_cast<CDrawingElement*>(snapshot)->GetDisplayFlags(), 0x3Fu);
   element->SetHidden(false);
@@ -390,8 +394,41 @@
   element->Swap(snapshot);
   EXPECT_EQ(element->GetDisplayFlags(), 0x3Fu);
   EXPECT_FALSE(element->IsSelected());
+  EXPECT_EQ(element->GetVisitMark(), 0);
   EXPECT_EQ(element->GetAuxFlags(), 1u);
   delete snapshot;
+}
+
+TEST(DrawingElementTest, WorkingMarksStayApart) {
+  TestModel m;
+  auto* element = new CDrawingElement;
+  m.root->AddEntity(element);
+  element->SetHidden(true);
+  element->SetAuxMark(true);
+  const uint32_t saved = element->GetDisplayFlags();
+  EXPECT_EQ(saved, 7u);
+  // Starts after the two recorded changes above, so it hears the working bits alone.
+  testentities::NotificationTrace notices({kEntityChangedNotification});
+  // The visit mark is a number in bits 10 to 12. The marks on either side of it are on, so a value
+  // that spilled over or was not replaced whole would show in the flags.
+  const uint32_t neighbours = DisplayFlag::kSolidOperation | DisplayFlag::kWorkMark;
+  element->SetTransientBits(neighbours, true);
+  for (int mark = 0; mark <= 7; ++mark) {
+    SCOPED_TRACE(mark);
+    element->SetVisitMark(mark);
+    EXPECT_EQ(element->GetVisitMark(), mark);
+    EXPECT_EQ(element->GetDisplayFlags(), saved | neighbours | (static_cast<uint32_t>(mark) << 10));
+  }
+  element->SetTransientBits(neighbours, false);
+  EXPECT_EQ(element->GetVisitMark(), 7);
+  EXPECT_FALSE(element->IsSelected());
+  // The whole mask includes the selected bit but not the auxiliary mark.
+  element->SetTransientBits(DisplayFlag::kTransient, true);
+  EXPECT_TRUE(element->IsSelected());
+  element->SetTransientBits(DisplayFlag::kTransient, false);
+  EXPECT_EQ(element->GetDisplayFlags(), saved);
+  EXPECT_EQ(element->GetAuxFlags(), 1u);
+  EXPECT_EQ(notices.Take(), "");
 }
 
 // Elements name materials and tags by handle: set, cleared back to the
@@ -471,10 +508,11 @@
     element->SetHidden(true);
     element->SetFlagBit3(true);
     element->SetFlagBit5(true);
-    // Selection is set to show that it is left out. The five flag bytes are 1, 1, 1, 1, 0: hidden,
-    // bits 1 to 3, and smooth, which is not set; the lock follows as a byte of its own in
-    // generation 5000.
+    // Selection and the other working bits are set to show that they are left out. The five flag
+    // bytes are 1, 1, 1, 1, 0: hidden, bits 1 to 3, and smooth, which is not set; the lock follows
+    // as a byte of its own in generation 5000.
     element->SetSelectedBit(true);
+    element->SetTransientBits(DisplayFlag::kTransient, true);
     const std::string bytes = Store([&](CArchive& archive) { element->Serialize(archive); });
     // The script receives the generation on standard input and builds the bytes without using the
     // code under test.
@@ -562,6 +600,8 @@
   m.root->AddEntity(element);
   element->SetMaterial(red);
   element->SetLayer(tag);
+  // Working marks that are on while the model is saved must not come back with it.
+  element->SetTransientBits(DisplayFlag::kTransient, true);
   // Material and tag go first, so the element's references point back to objects already in the
   // archive. Reading in the same order yields the very pointers the element should answer.
   const std::string bytes = Store([&](CArchive& archive) {
@@ -581,6 +621,8 @@
   // The use comes from the loaded element taking hold of its material.
   EXPECT_EQ(static_cast<CMaterial*>(materialRead)->GetUseCount(), 1);
   EXPECT_EQ(read->GetLayer(), tagRead);
+  // Just the two default flags, bits 1 and 2, without any of the marks.
+  EXPECT_EQ(read->GetDisplayFlags(), 6u);
   // The loaded objects belong to no model and are erased by hand. The element goes first, so the
   // release of its use can still be seen on the material.
   read->Erase();
